When a thumbnail name test fails, its output does not say clearly which page or which path on disk was involved. Make failures of the round-trip check, and of the existence checks on the created file and folder, name their paths readably, so a failure can be diagnosed from the log.

The round-trip check runs in a loop and streams only `thumb` when it fails. That is the flattened name, so the reader has to work back to the `folder` and `page` that produced it, and that reverse mapping is exactly what is under test. The two compared values are `QString`s, which GoogleTest has probably no readable printer for, so the value that came back is likely shown as raw character data. The existence checks are barer still. `file.open` gives no reason for a failure, and the two `HasThumbnail` checks report only a wrong boolean, although the paths lie under a temporary folder whose name changes from run to run.

I stream the details at each check. A `QString` printer shared by the whole test would be shorter to use, but GoogleTest looks such a printer up through the type's own namespace. Defining one in a single test source could then clash with other sources linked into the same test program. Messages at the checks carry no such risk, and they can also say what each path means. They are evaluated only on failure, so calling `PageFromThumbName` or `ThumbFileName` again inside them costs a passing run nothing.

Take the folder `/` with the page `home.html`. A failure today adds just the path ending in `=/home.html.jpg`. With the new message it lists the folder `/`, the page `home.html`, that thumbnail path and the page that came back. In the existence test, suppose `/w/site/` no longer led to the file created for `/w/site`. Today the output says only that `HasThumbnail` was false. The new output puts the created path, ending in `=w=site/a.htm.jpg`, next to the path derived from the folder with the trailing separator, so a naming fault shows up as a difference between the two. If the two are equal, the fault lies in the lookup itself.

For `b.htm` I keep the derived path in a local, because creating the folder and reporting on it both need the same value. A failed `open` now gives the file name and `errorString()`, which separates a permission problem from a missing folder. The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -50,7 +50,9 @@
         // The page comes back as the cleaned join of folder and name; the separators at the end
         // and the spaces and dots in the folder do not matter.
         EXPECT_EQ(PageFromThumbName(kThumbDir, thumb), QDir::cleanPath(folder + u'/' + page))
-            << thumb.toStdString();
+            << "folder: " << folder.toStdString() << "\npage: " << page.toStdString()
+            << "\nthumbnail: " << thumb.toStdString()
+            << "\ncame back as: " << PageFromThumbName(kThumbDir, thumb).toStdString();
     }
     // The thumbnail folder is removed without regard to letter case.
     EXPECT_EQ(PageFromThumbName(kThumbDir, u"/opt/viewer/thumbs/=/home.html.jpg"_s),
@@ -72,13 +74,18 @@
     EXPECT_FALSE(HasThumbnail(thumbDir, u"/w/site"_s, u"a.htm"_s));
     ASSERT_TRUE(QDir().mkpath(thumbDir + u"=w=site"_s));
     QFile file(ThumbFileName(thumbDir, u"/w/site"_s, u"a.htm"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
     // The folder with a '/' at the end finds the same file.
-    EXPECT_TRUE(HasThumbnail(thumbDir, u"/w/site/"_s, u"a.htm"_s));
+    EXPECT_TRUE(HasThumbnail(thumbDir, u"/w/site/"_s, u"a.htm"_s))
+        << "created: " << file.fileName().toStdString() << "\nderived: "
+        << ThumbFileName(thumbDir, u"/w/site/"_s, u"a.htm"_s).toStdString();
     // A folder of that name is no thumbnail.
-    ASSERT_TRUE(QDir().mkpath(ThumbFileName(thumbDir, u"/w/site"_s, u"b.htm"_s)));
-    EXPECT_FALSE(HasThumbnail(thumbDir, u"/w/site"_s, u"b.htm"_s));
+    const QString folderPath = ThumbFileName(thumbDir, u"/w/site"_s, u"b.htm"_s);
+    ASSERT_TRUE(QDir().mkpath(folderPath)) << "cannot create " << folderPath.toStdString();
+    EXPECT_FALSE(HasThumbnail(thumbDir, u"/w/site"_s, u"b.htm"_s))
+        << "folder taken for a thumbnail: " << folderPath.toStdString();
 }
 
 } // namespace
